When the verification compares the updated client with the tree it should match, it cannot tell an unreadable file from an empty one. Such a file is reported as differing, or passes unnoticed if its counterpart is empty. A folder that cannot be listed raises an exception instead of giving the promised message, and the scratch folder then stays behind.

Make the comparison fail with a message naming the file or tree that could not be read, and clean up as usual. Comparing large archives should also not require holding both in memory. Results for readable trees must stay the same.

The comparison step has two inputs that can fail, the directory listing and the file contents, and it handles neither failure properly. `Compare` returns `void`, so it has no way to tell `VerifyPatcher` that it could not do its job. `VerifyPatcher` itself is documented to return false with a message when the verification cannot run, and the program that calls it already branches on that result. The missing part is the path that carries a read failure from the comparison up to that return value.

The file contents are the more misleading case. `Compare` tests `ReadHostFile(...) != ReadHostFile(...)`, and `ReadHostFile` returns an empty vector when the file cannot be read. An unreadable file therefore looks exactly like an empty one. Nothing in the expression can separate the two, because the information is already lost when the vectors are compared.

Take an expected `notes.txt` of five bytes that cannot be opened, with a correct five-byte copy in the updated client. Today the five bytes are compared with an empty vector, and the report gets "differs: notes.txt", which blames the patcher for a permission problem on the host. If the client's `notes.txt` is empty instead, both vectors are empty, no difference is recorded, and a wrong file passes. With the new code both cases make `Compare` return false, with an error that starts with "cannot read" and gives the path of the expected `notes.txt`.

The listing fails in a different way. `ListTree` uses the range form of `fs::recursive_directory_iterator` and the overload of `fs::relative` without an `std::error_code`, so a missing root or a folder without read permission throws `fs::filesystem_error`. Nothing around the call to `Compare` catches it. The exception leaves `VerifyPatcher` before `fs::remove_all(scratch, failure)` runs, so the copied client stays in the temporary folder.

I could wrap the comparison in a try block and turn the exception into a message. That would cover the listing but not the contents, since `ReadHostFile` does not report its failure by throwing. The end of `VerifyPatcher` already works with `failure` and an `ok` flag, so I prefer the `std::error_code` overloads and a bool result with an `error` text. Both kinds of failure then take the same route, and the cleanup line is reached without any special handling.

I also considered a new kind of entry in `fileDifferences`, such as one for unreadable files. The report's documentation lists three forms, "missing", "differs" and "not expected", and each of them says something about the patcher's result. A file that could not be read says nothing about that result. Returning false fits the existing contract, and the report's format stays as it is.

`ListTree` becomes a function that fills a `TreeListing` and returns whether it succeeded. It advances the iterator with `increment(failure)`, because the range form would still throw on a later step even if the iterator were constructed with an error code. When `failure` is set after the loop, the message names the root and includes `failure.message()`. The computation of `emptyFolders` runs only on a complete listing, so a partly read tree cannot produce false left-over folders.

One detail needs care here: a symbolic link whose target does not exist. `is_directory()` without an error code simply answers false for it, and the entry is listed as a file. The overload of `status` that takes an error code can set that code for the same entry while returning the type `not_found`. I therefore treat only `file_type::none` as a failure and clear the code otherwise, so that such a link still counts as a file in the listing. If both trees have that entry and the content cannot be opened, the comparison then reports it as unreadable.

For the contents I need a reader that separates the end of a file from an error, and `std::ifstream` does that through its state. A stream that failed to open is neither `good()` nor `eof()` after the read, and the same holds for one that hits a read error. A short or empty file sets `eof()`, which is a normal result. An empty file that can be read is therefore still compared as an empty file.

Reading by blocks comes almost for free with this. The present expression loads both files completely, and the client's archives are probably the largest files in the tree. With a block size of 64 * 1024 bytes, the two buffers hold 131,072 bytes together, whatever the size of the files. The loop also stops at the first block that differs, whereas today both files are read to their ends first.

The end condition deserves a check with numbers. Two equal files of 100,000 bytes give one full block of 65,536 bytes and then one of 34,464 bytes, and the short block ends the loop with `same` true. Two equal files of exactly 65,536 bytes give one full block and then an empty one, which ends the loop in the same way. If one file is a prefix of the other, the blocks differ in size at some point and the vectors compare unequal, so the result is "differs" as it is now.

`Compare` returns false at the first file it cannot read. The report may then already hold a few differences found before that point, but it is not complete, and the caller has to check the return value before it looks at `Verified()`. It checks that value first today. I do not try to go on and collect every unreadable file, because one message is enough to explain why the verification has no result.

In `VerifyPatcher` the result of `Compare` goes into `ok`, and only when `patcherStatus` is 0. A patcher that refuses the client is still a completed verification with a nonzero status, so `ok` remains true in that case. The texts for missing, differing and unexpected files do not change, and neither does the order in which they are added.

A test should pin down a new tree path that does not exist, with both expand options off and a patcher that exits with 0: the call must return false with a nonempty error and must not throw. An unreadable expected file should be tested against both an empty and a nonempty counterpart, on hosts where the test does not run with rights that ignore permissions. File pairs of 65,536 bytes, equal and with only the last byte different, cover the block boundary, together with a pair where one file has a single extra byte. The existing checks on readable trees should hold without changes.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "engine/archive/DatArchiveExpand.h"
 #include "package/ClientLayout.h"
@@ -48,20 +51,32 @@
     std::set<fs::path> emptyFolders;  // those that hold no file at any depth
 };
 
-TreeListing ListTree(const fs::path& root) {
-    TreeListing listing;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const fs::path relative = fs::relative(entry.path(), root);
-        if (entry.is_directory())
+// Fills the empty listing from the tree at root; false with a message when any part of the tree
+// cannot be listed.
+bool ListTree(const fs::path& root, TreeListing& listing, std::string& error) {
+    std::error_code failure;
+    fs::recursive_directory_iterator entry(root, failure);
+    while (!failure && entry != fs::recursive_directory_iterator()) {
+        const fs::path relative = fs::relative(entry->path(), root, failure);
+        if (failure) break;
+        const fs::file_type type = entry->status(failure).type();
+        if (type == fs::file_type::none) break;
+        failure.clear();  // a link to nothing may set it, yet has a type: it counts as a file
+        if (type == fs::file_type::directory)
             listing.folders.insert(relative);
         else
             listing.files.insert(relative);
+        entry.increment(failure);
+    }
+    if (failure) {
+        error = "cannot list " + HostPathText(root) + " for the verification: " + failure.message();
+        return false;
     }
     for (const fs::path& folder : listing.folders) {
         const auto below = listing.files.lower_bound(folder);  // a folder's files sort right after it
         if (below == listing.files.end() || !IsInside(*below, folder)) listing.emptyFolders.insert(folder);
     }
-    return listing;
+    return true;
 }
 
 // The empty folders of one side that the other lacks, outermost only: an empty folder inside a
@@ -78,6 +93,35 @@
     return result;
 }
 
+// Files are compared in blocks of this size, so that no two whole archives lie in memory.
+constexpr size_t kCompareBlockSize = 64 * 1024;
+
+// Reads the next block of the file at path, shorter only at the file's end; false with a message
+// when the file cannot be read.
+bool ReadBlock(std::ifstream& file, const fs::path& path, std::vector<char>& block, std::string& error) {
+    block.resize(kCompareBlockSize);
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    block.resize(static_cast<size_t>(file.gcount()));
+    if (file.good() || file.eof()) return true;
+    error = "cannot read " + HostPathText(path) + " for the verification";
+    return false;
+}
+
+// Tells in same whether the two files hold the same bytes; false with a message when that cannot
+// be told because one of them cannot be read.
+bool CompareFiles(const fs::path& actual, const fs::path& expected, bool& same, std::string& error) {
+    std::ifstream actualFile(actual, std::ios::binary);
+    std::ifstream expectedFile(expected, std::ios::binary);
+    std::vector<char> actualBlock;
+    std::vector<char> expectedBlock;
+    do {
+        if (!ReadBlock(actualFile, actual, actualBlock, error)) return false;
+        if (!ReadBlock(expectedFile, expected, expectedBlock, error)) return false;
+        same = actualBlock == expectedBlock;
+    } while (same && actualBlock.size() == kCompareBlockSize);
+    return true;
+}
+
 // The patcher's log of the update, which it leaves beside the client's executable.
 bool IsUpdateLog(const fs::path& file) {
     const fs::path folder = file.parent_path();
@@ -85,20 +129,27 @@
            (file.filename() == kUpdateLogFileName || file.filename() == kPreviousUpdateLogFileName);
 }
 
-void Compare(const fs::path& actual, const fs::path& expected, VerifyReport& report) {
-    const TreeListing got = ListTree(actual);
-    const TreeListing want = ListTree(expected);
+// Enters the differences of the two trees in the report; false with a message when a tree or a
+// file to compare cannot be read, and the report is then not complete.
+bool Compare(const fs::path& actual, const fs::path& expected, VerifyReport& report, std::string& error) {
+    TreeListing got;
+    TreeListing want;
+    if (!ListTree(actual, got, error) || !ListTree(expected, want, error)) return false;
     for (const fs::path& file : want.files) {
-        if (got.files.count(file) == 0)
+        if (got.files.count(file) == 0) {
             report.fileDifferences.push_back("missing: " + HostPathText(file));
-        else if (ReadHostFile(HostPathText(actual / file)) != ReadHostFile(HostPathText(expected / file)))
-            report.fileDifferences.push_back("differs: " + HostPathText(file));
+            continue;
+        }
+        bool same = false;
+        if (!CompareFiles(actual / file, expected / file, same, error)) return false;
+        if (!same) report.fileDifferences.push_back("differs: " + HostPathText(file));
     }
     for (const fs::path& file : got.files)
         if (want.files.count(file) == 0 && !IsUpdateLog(file))
             report.fileDifferences.push_back("not expected: " + HostPathText(file));
     report.leftOverFolders = OneSided(got.emptyFolders, want.folders);
     report.missingEmptyFolders = OneSided(want.emptyFolders, got.folders);
+    return true;
 }
 
 }  // namespace
@@ -130,7 +181,7 @@
         const std::vector<uint8_t> printed = ReadHostFile(output);
         report.patcherOutput.assign(printed.begin(), printed.end());
         report.patcherOutput += runError;
-        if (report.patcherStatus == 0) Compare(client, expected, report);
+        if (report.patcherStatus == 0) ok = Compare(client, expected, report, error);
     }
     fs::remove_all(scratch, failure);
     return ok;
